On Linux, TERMINAL is taken only as the name or path of one program. A value that also carries options, such as "myterm --maximize", matches no program and is silently passed over for another terminal. Let the value hold options separated by white space and start that terminal with them, without repeating an option this code would add itself. A program path containing spaces must keep working.

run_in_terminal_emulator puts the raw value of TERMINAL at the front of its list of candidates and asks find_program about each one. find_program looks for an executable file with exactly the name it is given, so a value with options in it is searched for as one long file name. That gives an empty result, the loop continues, and the user gets whichever entry of kTerminals is installed. Nothing says that the setting was ignored, although someone who writes options there has clearly chosen a terminal.

I treat each candidate as a list of words, where the first is the program and the rest are the user's options. A value that find_program accepts as a whole stays a single word, so a path with spaces in it that works today gives the same result. Only otherwise do I split the value at white space. Handing the value to the shell for splitting is the obvious alternative, since a shell script already starts the terminal, but that would also expand and run whatever else the value contains. Plain splitting means that quotes inside the value are ordinary characters, and the comment on the new helper says so.

The user's words have to come before the options that introduce the command, because the sh -c part must stay last. There is a trap here: a user may already have written the introducing option, as in "myterm -e". Adding a second -e would probably make the terminal try to run a program called -e, whereas today that value falls through to a terminal that works. So terminal_argv adds an option only if the user's words do not contain it. The check is made per option rather than on the whole list, which also suits a terminal whose options are a subcommand followed by a separator, when the user has given just the subcommand.

Take TERMINAL set to "myterm --maximize", with myterm on the search path and without an entry in kTerminals. Under the present lines find_program receives the whole string, finds nothing, and the loop goes on to the kTerminals names. Under the new lines the terminal's command line is the found path of myterm, then --maximize, -e, sh, -c and the resume line with its trailing exec. With "myterm -e" it is the path, a single -e, then sh and the rest. A plain "myterm" gives the same arguments as before.

A value of white space alone gives no words, so it must not become a candidate, or words[0] would read past the end of an empty vector. When the first word names no program, the loop still moves on to the known terminals. The name passed to outcome_of stays the one that was looked up, not the resolved path, so messages for a plain name do not change. A test should pin down the argument order with an extra option, the single -e, a program path containing a space, and the fallback for a blank value.

@@ -1,8 +1,10 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "common/process.h"
@@ -51,16 +53,21 @@
   return outcome_of(run_process(argv), argv[0]);
 }
 
-// The terminal's command line: the resume line, then the user's shell in
-// its place, so that the window stays open when the line is done.
-std::vector<std::string> terminal_argv(const std::string& program, const std::string& command_line) {
-  std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
-  std::vector<std::string> argv = {program};
+// The terminal's command line: `words` (the program, then any options of the
+// user's), the resume line, then the user's shell in its place, so that the
+// window stays open when the line is done. An option that the user gave
+// already is not added again.
+std::vector<std::string> terminal_argv(const std::vector<std::string>& words,
+                                       const std::string& command_line) {
+  std::string_view name = std::string_view(words[0]).substr(words[0].rfind('/') + 1);
+  std::vector<std::string> argv = words;
   std::vector<std::string> options = {"-e"};  // the common convention, for one not known here
   for (const TerminalEmulator& terminal : kTerminals) {
     if (terminal.name == name) options = terminal.options;
   }
-  argv.insert(argv.end(), options.begin(), options.end());
+  for (const std::string& option : options) {
+    if (std::find(words.begin() + 1, words.end(), option) == words.end()) argv.push_back(option);
+  }
   argv.insert(argv.end(), {"sh", "-c", command_line + "; exec \"${SHELL:-sh}\""});
   return argv;
 }
@@ -80,17 +87,35 @@
 command -p rm -f "$err"
 exit $status)";
 
+// $TERMINAL as a program and its options: the whole value when it names a
+// program (a path may hold spaces), else its words, split at white space with
+// no regard to quotes. Empty when the value is unset or blank.
+std::vector<std::string> chosen_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr) return {};
+  std::vector<std::string> words;
+  if (!find_program(value).empty()) {
+    words.emplace_back(value);
+    return words;
+  }
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 CommandOutcome run_in_terminal_emulator(const std::string& command_line) {
-  std::vector<std::string> programs;
-  if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != '\0') {
-    programs.emplace_back(chosen);
-  }
-  for (const TerminalEmulator& terminal : kTerminals) programs.emplace_back(terminal.name);
-  for (const std::string& program : programs) {
-    std::string found = find_program(program);
-    if (found.empty()) continue;
+  std::vector<std::vector<std::string>> candidates;
+  candidates.push_back(chosen_terminal());
+  if (candidates[0].empty()) candidates.clear();
+  for (const TerminalEmulator& terminal : kTerminals) {
+    candidates.push_back({std::string(terminal.name)});
+  }
+  for (std::vector<std::string>& words : candidates) {
+    const std::string program = words[0];
+    words[0] = find_program(program);
+    if (words[0].empty()) continue;
     std::vector<std::string> argv = {"/bin/sh", "-c", kStartTerminal, "sh"};
-    for (std::string& arg : terminal_argv(found, command_line)) argv.push_back(std::move(arg));
+    for (std::string& arg : terminal_argv(words, command_line)) argv.push_back(std::move(arg));
     return outcome_of(run_process(argv), program);
   }
   return {false, "terminal emulator not found"};
